The import window promises listeners a notice when an import starts changing the sheet and another when it ends, but the window's tests never listen for them. A lost, doubled or badly timed notice would go unnoticed, and a listener that holds back its own work during an import could stay stuck.

Please have the tests record these notices along with what the sheet held at each one. Cover repeated imports, new layers, linked drawings, a failed copy and imports cut at the last frame. A cancelled warning and a refused hold should give no notice.

`TImportWindow` offers the callback `OnImporting`, which is told true when an import starts changing the sheet and false when it ends. The fixture's constructor sets `OnMaxFrameError` and `ShowCancelled` just before it calls `Window.Open`, but it leaves `OnImporting` empty. The tests therefore judge an import by its cels, its files and its messages, and they would pass even if the window stopped sending the notices.

That matters because the callback comes as a pair. A listener probably suspends something on true and resumes it on false. A missing false leaves it suspended, and a true that arrives after the first cel has been placed comes too late to be of use. Neither fault changes the cels, so checks on `Cels()` cannot find it.

The natural place to listen is the fixture's constructor, beside the other callbacks that are caught into fields. Each test then gets the recording without any setup, and a test that expects silence can simply check that the field is empty. If each test installed its own lambda, the same code would be repeated in several tests, and the cancelled-warning and refused-hold tests would need a listener only to show that nothing arrives.

Recording just the booleans would prove the order true, false but not the timing. A window that called both back to back after placing everything would still pass. I therefore note the state of the sheet with each notice, as text of the form "start:layers:cels" or "end:layers:cels". A vector of strings matches how the tests already express cels, and a failed comparison prints something readable. A small struct would need its own equality and printing for the same benefit.

The cel count comes from `Sheet.Document().Data().Cels.Count()`, which covers the whole sheet. The helper `Cels()` looks at one layer, by default the first, so it would miss a drawing that goes to a new second layer. With the whole-sheet count, the same record serves both kinds of target.

Take a.png and b.PNG imported into the fixture's single layer. Today the two notices go to an empty callback and nothing is kept. With the listener in place, `Importing` holds "start:1:0" and "end:1:2", meaning one layer without cels at the start and one layer with two cels at the end. If the same window then imports c.jpg at frame 5, the record is "start:1:2" and "end:1:3", which shows that the second import gets its own pair. An undo afterwards must add nothing, because taking an import back is not an import.

The new-layer choice deserves its own case, because there the first change to the sheet is the layer itself and not a cel. With x.png going to a new layer, I expect "start:1:0" and "end:2:1". A window that added the layer first and sent the notice afterwards would give "start:2:0" and fail. Once both layers are deleted, the window offers a single choice, and an import of y.bmp should go from "start:0:0" to "end:1:1".

Drawings from outside the layer's folder pass through the warning first, so I cover both ways of going on. Linking x.png gives the usual pair. For copying, I point the layer at a folder that does not exist, so the copy fails and `Cancelled` receives one text. The drawing is still placed in that situation, so the notices must still come as a pair, here "start:1:1" and "end:1:2" because the linked cel is already on the sheet. I reset `WarningShown` between the two imports, since otherwise the first answer would satisfy the second check.

Silence is the other half of the contract. When the warning is cancelled or closed by its frame, the sheet never starts to change, so `Importing` must stay empty in both rounds of that loop. The same holds for a hold of "two" or "0", where an error is reported and no import begins. These checks rest on the callback's stated meaning, that true marks the start of changing the sheet and not the click on the button.

The test at the last frame imports three times in a loop, with some drawings left out or shortened. There I derive the expected end from `c.Cels.size()`, so the hold of 2 ends with "end:1:2", the hold of 5 with "end:1:1" and the hold of 1 with "end:1:3". Each round starts on a cleared sheet with one layer, so the start is always "start:1:0". The record has to be cleared at the end of each round, or the second round would compare four notices with two.

I leave two things out on purpose. The first is whether the end notice comes before or after the message about drawings that were left out, because the callback's description does not settle it. The second is an import that an error breaks off halfway. Provoking one means throwing from inside a sheet event, and which exceptions the window then turns into an error box still has to be checked.

The recording adds little risk to the existing tests. The lambda only reads the sheet and appends to a vector, so it cannot alter an import's result. `Importing` is declared after the window, as `Cancelled` is, and it is initialised before the constructor body assigns the callback. The comment at the top of the file lists what is caught into fields, so it should mention the notices too.

@@ -2,7 +2,8 @@
  * Drives the import window against a real sheet and temporary folders. Each test presses the
  * window's buttons and answers its dialogs as a user would, then checks the resulting cels, files
  * and undo steps. Error boxes, the cancelled-copy notice and the sheet's own frame-limit error are
- * caught into fields rather than shown, and the window opens with empty folders. The import
+ * caught into fields rather than shown, the start and end of each import are noted with what the
+ * sheet held at that moment, and the window opens with empty folders. The import
  * warning is answered by a zero-delay timer set before Import is clicked, so the answer lands
  * inside the warning's modal loop. One test instead answers real message boxes by polling for the
  * active modal widget.
@@ -51,6 +52,12 @@
         // sheet's own error.
         Sheet.OnMaxFrameError = [this](QObject&) { ++MaxFrameErrors; };
         Window.ShowCancelled = [this](const QString& error) { Cancelled.append(error); };
+        // Noted with the sheet's layers and cels, so tests see when a notice came and not only
+        // that it came.
+        Window.OnImporting = [this](bool importing) {
+            Importing.push_back((importing ? "start:" : "end:") + std::to_string(Sheet.LayerCount()) + ":" +
+                                std::to_string(Sheet.Document().Data().Cels.Count()));
+        };
         Window.Open({}, {});
     }
     ~ImportWindowTest() override { ErrorBoxOverride() = nullptr; }
@@ -107,6 +114,8 @@
     TImportWindow Window{Sheet, nullptr};
     QStringList Errors;
     QStringList Cancelled;
+    // The window's importing notices as "start:layers:cels" or "end:layers:cels".
+    std::vector<std::string> Importing;
     int MaxFrameErrors = 0;
     bool WarningShown = false;
 };
@@ -202,6 +211,67 @@
     EXPECT_EQ(Sheet.LayerCount(), 1);
 }
 
+// The start is told before the first cel is placed and the end after the last, for each import made
+// with the same window.
+TEST_F(ImportWindowTest, EachImportTellsItsStartAndItsEnd) {
+    Add("layer", {"a.png", "b.PNG"});
+    // Collecting drawings does not touch the sheet yet.
+    EXPECT_TRUE(Importing.empty());
+    Window.ButtonImport->click();
+    EXPECT_EQ(Importing, (std::vector<std::string>{"start:1:0", "end:1:2"}));
+
+    Importing.clear();
+    Sheet.SelectCell(1, 5);
+    Window.Open({}, {});
+    Add("layer", {"c.jpg"});
+    Window.ButtonImport->click();
+    EXPECT_EQ(Importing, (std::vector<std::string>{"start:1:2", "end:1:3"}));
+
+    // Taking an import back is not an import.
+    Importing.clear();
+    Sheet.Undo();
+    EXPECT_TRUE(Importing.empty());
+}
+
+// A new layer is part of the import, so the start is told before the layer is there.
+TEST_F(ImportWindowTest, TheStartIsToldBeforeANewLayerIsAdded) {
+    Add("other", {"x.png"});
+    Window.LayerSelect->setCurrentIndex(1);
+    Window.ButtonImport->click();
+    EXPECT_EQ(Importing, (std::vector<std::string>{"start:1:0", "end:2:1"}));
+
+    Importing.clear();
+    Sheet.DeleteLayer(2);
+    Sheet.DeleteLayer(1);
+    Window.Open({}, {});
+    ASSERT_EQ(Window.LayerSelect->count(), 1);
+    Add("other", {"y.bmp"});
+    Window.ButtonImport->click();
+    EXPECT_EQ(Importing, (std::vector<std::string>{"start:0:0", "end:1:1"}));
+}
+
+// An import that goes on from the warning is told like any other, even when its copy fails.
+TEST_F(ImportWindowTest, LinkedImportsAndFailedCopiesTellTheirStartAndEnd) {
+    Add("other", {"x.png"});
+    AnswerWarning(&TImportWarningDialog::LinkBtn);
+    Window.ButtonImport->click();
+    EXPECT_TRUE(WarningShown);
+    EXPECT_EQ(Importing, (std::vector<std::string>{"start:1:0", "end:1:1"}));
+
+    Importing.clear();
+    WarningShown = false;
+    // The folder does not exist, so the copy fails and the drawing is placed all the same.
+    Sheet.SetLayerFolder(1, Files / "gone/");
+    Sheet.SelectCell(1, 5);
+    Window.Open({}, {});
+    Add("other", {"y.bmp"});
+    AnswerWarning(&TImportWarningDialog::CopyBtn);
+    Window.ButtonImport->click();
+    EXPECT_TRUE(WarningShown);
+    EXPECT_EQ(Cancelled.size(), 1);
+    EXPECT_EQ(Importing, (std::vector<std::string>{"start:1:1", "end:1:2"}));
+}
+
 TEST_F(ImportWindowTest, ListEditingSortsByFullPathAndKeepsDuplicates) {
     Add("other", {"x.png"});
     Add("layer", {"a.png", "b.PNG"});
@@ -291,6 +361,8 @@
         EXPECT_TRUE(WarningShown);
         EXPECT_TRUE(Cels().empty());
         EXPECT_FALSE(fs::exists(Files.Path() / "layer" / "x.png.lnk"));
+        // The sheet never starts to change, so no listener is told of an import.
+        EXPECT_TRUE(Importing.empty());
         EXPECT_TRUE(Window.isVisible());
         // The window stays open with its list, so the user can change it and import again.
         EXPECT_EQ(Window.ImportList().size(), 1);
@@ -336,6 +408,10 @@
             });
         Window.ButtonImport->click();
         EXPECT_EQ(Cels(), c.Cels);
+        // An import cut short still tells its end, with the cels that were placed.
+        EXPECT_EQ(Importing, (std::vector<std::string>{"start:1:0",
+                                                       "end:1:" + std::to_string(c.Cels.size())}));
+        Importing.clear();
         EXPECT_EQ(shown, c.LeftOut.isEmpty() ? QStringList{}
                                              : QStringList{"Part of the import passes frame 1637 and was left out:"} +
                                                    c.LeftOut);
@@ -354,6 +430,8 @@
     }
     EXPECT_EQ(Errors,
               (QStringList{"'two' is not a valid integer value", "The hold must be at least 1 frame."}));
+    // A refused hold starts no import.
+    EXPECT_TRUE(Importing.empty());
     EXPECT_TRUE(Cels().empty());
     EXPECT_TRUE(Window.isVisible());
 }
